The Spelling window's tests never show that a place asked for in the options is actually used. The option case that gives x and y names a point off every screen and expects the stored place, so it would also pass if both options were ignored. The answer of `Place` is not checked directly either. Please cover an on-screen position from the options, both with and without a size. Also cover what `Place` answers, and what happens to the window and its stored placement, for an accepted place and for places that are off the screens or lack a width or height.

The weak spot is the row "a place off the screens asked for". It passes "x=30000;y=30000" and expects `Bounds(40, 50, 800, 600)`, the same rectangle the "no size asked for" row expects when only "w=0;h=0" is given. A refused position and an option that nobody reads therefore give the same result. If x and y stopped being applied, this row would still pass, and the rows around it would not help because they set only sizes and limits.

A positive row next to the negative one settles this. With the options "x=60;y=70" the expected rectangle is `Bounds(60, 70, 800, 600)`: the position comes from the options and the size from the stored place. If the options were ignored, the window would stay at `Bounds(40, 50, 800, 600)` and the row would fail. The second row, "x=60;y=70;w=420;h=260", expects `Bounds(60, 70, 420, 260)`, so position and size are also checked together. I choose 60 and 70 because they differ from each other and from the stored 40 and 50, so swapped axes would show up as well.

The table reaches the placement rule only through the stored place and the option string. `Place` itself is public on `TfrmSpellViewer`, and its header promises three things. It moves and sizes the window when the rectangle has a size and shows on a screen, it leaves the window where it was otherwise, and it answers whether the place was used. The answer is the part a table of resulting rectangles cannot check, because a wrong return value does not alter the bounds. That calls for a test that calls `Place` directly.

I considered extending `TCase` with an expected answer instead. That does not fit, because the table goes through `TViewerCheck`, which applies the options while it is being made and hands back only the finished window. A separate test is clearer: one accepted call, then a short list of refusals against the same window. After each refusal the bounds must still be `Bounds(60, 70, 420, 260)`, so a refusal that moved the window halfway would be caught at the case that caused it, and `SCOPED_TRACE` names that case.

The refusals cover both directions off the screens, at 30000 and at -30000, and the two ways of lacking a size. Width and height are zeroed in separate cases, because the "w=0;h=0" row zeroes both at once and would pass even if the check needed both to be zero. For example, `Place(80, 90, 0, 260)` must answer false although the point 80, 90 is probably on any screen the test runs on. I stay away from places that are only partly on a screen, since the exact result there depends more on the monitor layout.

The stored placement belongs in the same test. When the viewer goes out of scope, the registry should hold the accepted place, that is Top 70, Left 60, Width 420 and Height 260, and none of the refused ones. `TStoredPlace` is written as Top, Left, Width, Height, so the literal is `{70, 60, 420, 260}`, while `Bounds` takes left first. The window is shown before it is placed, as in the check where a window is moved to -30000 while it is open, because I would rather not rely on what a window that was never shown stores.

That existing check reads the stored place and compares its four members one by one, and the new test needs the same comparison. I move it into a small helper, `ExpectStoredPlace`, which keeps one expectation per member. A defaulted equality on the struct would be shorter, but a failure would then print raw bytes instead of saying which of the four values is wrong. The existing check still compares all four values with `OnScreen`.

Only test code is involved, and the new expectations rest on the contract of `Place` and on the way the table already uses x, y, w and h. The comment above the options test speaks of size limits and unusable places, so it also needs a sentence saying that an on-screen place from the options is used instead of the stored one.

@@ -85,6 +85,15 @@
           registry.ReadInteger("Height")};
 }
 
+void ExpectStoredPlace(const TStoredPlace& expected) {
+  const TStoredPlace stored = StoredPlace();
+  EXPECT_EQ(stored.Left, expected.Left);
+  EXPECT_EQ(stored.Top, expected.Top);
+  EXPECT_EQ(stored.Width, expected.Width);
+  EXPECT_EQ(stored.Height, expected.Height);
+}
+
+// A place on a screen that the options ask for is used instead of the stored one.
 // The size limits of the options hold for the window's size, whether the options or the stored place
 // gave it; a place off every screen, or one without a size, is neither used nor stored (the window
 // opens where the system puts a new one, as large as by default).
@@ -101,6 +110,8 @@
       {"limits under the asked size", OnScreen, "w=500;h=400;maxw=300;maxh=200", Bounds(40, 50, 300, 200)},
       {"limits under the stored size", OnScreen, "maxw=300;maxh=250", Bounds(40, 50, 300, 250)},
       {"lower limits over it", OnScreen, "w=100;minw=200;h=100;minh=150", Bounds(40, 50, 200, 150)},
+      {"a place on the screen asked for", OnScreen, "x=60;y=70", Bounds(60, 70, 800, 600)},
+      {"a place and a size asked for", OnScreen, "x=60;y=70;w=420;h=260", Bounds(60, 70, 420, 260)},
       {"a place off the screens asked for", OnScreen, "x=30000;y=30000", Bounds(40, 50, 800, 600)},
       {"no size asked for", OnScreen, "w=0;h=0", Bounds(40, 50, 800, 600)},
       {"a stored place off the screens", {-20000, -20000, 420, 260}, "", std::nullopt},
@@ -138,11 +149,7 @@
     viewer.Show();
     viewer.SetBounds(-30000, -30000, 420, 260);
   }
-  const TStoredPlace stored = StoredPlace();
-  EXPECT_EQ(stored.Left, OnScreen.Left);
-  EXPECT_EQ(stored.Top, OnScreen.Top);
-  EXPECT_EQ(stored.Width, OnScreen.Width);
-  EXPECT_EQ(stored.Height, OnScreen.Height);
+  ExpectStoredPlace(OnScreen);
 }
 
 TEST_F(SpellViewerTest, DuringACheckTheUserCannotTypeOrDropIntoTheText) {
@@ -158,4 +165,32 @@
   EXPECT_TRUE(viewer.WPRichText1->AcceptFiles());
 }
 
+// An accepted place moves and sizes the window; a refused one leaves the window, and so the place
+// stored when it closes, as the accepted one made them.
+TEST_F(SpellViewerTest, PlaceAnswersWhetherTheWindowTookThePlace) {
+  RegisterFormatClasses();
+  struct TRefusal {
+    const char* Name;
+    TRect Asked;
+  };
+  const TRefusal refusals[] = {
+      {"right of and below the screens", Bounds(30000, 30000, 420, 260)},
+      {"left of and above the screens", Bounds(-30000, -30000, 420, 260)},
+      {"no width", Bounds(80, 90, 0, 260)},
+      {"no height", Bounds(80, 90, 420, 0)},
+  };
+  {
+    TfrmSpellViewer viewer(nullptr);
+    viewer.Show();
+    EXPECT_TRUE(viewer.Place(60, 70, 420, 260));
+    EXPECT_EQ(viewer.BoundsRect(), Bounds(60, 70, 420, 260));
+    for (const TRefusal& r : refusals) {
+      SCOPED_TRACE(r.Name);
+      EXPECT_FALSE(viewer.Place(r.Asked.Left, r.Asked.Top, r.Asked.Width(), r.Asked.Height()));
+      EXPECT_EQ(viewer.BoundsRect(), Bounds(60, 70, 420, 260));
+    }
+  }
+  ExpectStoredPlace({70, 60, 420, 260});
+}
+
 }  // namespace
